When a saved grid layout is loaded, the rules for a valid column are hard to follow. One long condition mixes checks on a single column's texts with the check for a repeated field, and the same list lookup recurs throughout. Make the rules for a single column readable on their own, apart from the comparison between columns. Which layouts load or are rejected must not change.

The loop in `load` does two jobs at once. It turns three texts, taken from `fields`, `widths` and `visible` at the same index, into a `GridLayout::Column`, and it also checks that no field occurs twice. Both jobs meet in one `if` with six conditions, where the lookup in `seen` sits between the empty-field test and the width tests. `fields.at(i)` is written out four times in the loop, and the visibility text is compared with "1" once to validate it and again to convert it. Nothing here gives a wrong result, but a reader has to untangle which conditions concern one column and which depend on the columns before it.

The natural split follows that difference. Whether a field is non-empty, a width is a number within bounds and a visibility is "1" or "0" can be decided from the three texts alone. I therefore move those checks and the conversion into a helper, `parseColumn`, which returns an optional `GridLayout::Column`. Repetition can only be judged against earlier columns, so `seen` stays in the loop. Passing the set into the helper would keep all the rejections together, but it would give a plain conversion a side effect. A local variable for the field would shorten the lines yet leave the mixed condition as it is. The helper goes in the unnamed namespace beside `groupsNamed`, so the header needs nothing new.

The bounds need care, because both ends are inclusive. A field "name" with width "10000" and visibility "1" gives a visible column of width 10000 under the present lines. `parseColumn` returns the same column, since it rejects only a width below 0 or above `maximumWidth`. With width "10001" the present condition makes `load` return `std::nullopt`. In the new code the helper returns `std::nullopt` for that column, and the loop passes the rejection on for the whole layout. A width of "12px" fails through `numeric` in both versions, and a visibility of "yes" matches neither accepted text.

For two columns that are both called "name" and are otherwise valid, the helper accepts each one, and the loop rejects the second because `seen` already holds the field. The order of the tests changes slightly, as a repeated field is now looked up only after its width and visibility have passed. That cannot be noticed, because every failure leads to the same `std::nullopt` and none of the tests changes anything. The loop still inserts each accepted field into `seen`, which the handling of the sort field after the loop probably relies on. The comment that lists the reasons for rejection has to be divided in the same way as the checks.

`DataGrid` and its test call `GridLayoutFile::save`, whose signature and output this leaves alone. Since the helper is private to the source file, tests should go through `load`. They should pin down widths "0" and "10000" as accepted, and "-1", "10001" and a non-numeric width as rejected. An empty field, a repeated field and an unknown visibility text deserve a case each, ideally placed after a valid column, to show that the whole layout is dropped.

@@ -33,6 +33,21 @@
     return matches;
 }
 
+// Builds a column from its entry in each of the three lists. Nothing for an empty field, a width
+// that is not a number or lies outside 0–10000, or a visibility other than "1" or "0".
+std::optional<GridLayout::Column> parseColumn(const QString &field, const QString &widthText,
+                                              const QString &visibleText)
+{
+    bool numeric = false;
+    const int width = widthText.toInt(&numeric);
+    if (field.isEmpty() || !numeric || width < 0 || width > maximumWidth)
+        return std::nullopt;
+    const bool shown = visibleText == u"1";
+    if (!shown && visibleText != u"0")
+        return std::nullopt;
+    return GridLayout::Column{field, width, shown};
+}
+
 } // namespace
 
 std::optional<GridLayout> load(const QString &iniPath, const QString &section)
@@ -58,16 +73,12 @@
     GridLayout layout;
     QSet<QString> seen;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        bool numeric = false;
-        const int width = widths.at(i).toInt(&numeric);
-        const QString shown = visible.at(i);
-        // Any bad column rejects the whole layout: an empty or repeated field, a width that is not
-        // a number or lies outside 0–10000, or a visibility other than "1" or "0".
-        if (fields.at(i).isEmpty() || seen.contains(fields.at(i)) || !numeric || width < 0 || width > maximumWidth
-            || (shown != u"1" && shown != u"0"))
+        const std::optional<GridLayout::Column> column = parseColumn(fields.at(i), widths.at(i), visible.at(i));
+        // Any bad column or repeated field rejects the whole layout.
+        if (!column || seen.contains(column->field))
             return std::nullopt;
-        seen.insert(fields.at(i));
-        layout.columns.append({fields.at(i), width, shown == u"1"});
+        seen.insert(column->field);
+        layout.columns.append(*column);
     }
     layout.sortField = settings.value(sortFieldKey).toString();
     // A sort field that names no column is dropped, which leaves the grid unsorted; any order text
